The host-file fuzz exercise runs the rewrites of FILEAREA.DAT, CONFDESC.DAT and SECLEVEL.DAT, but not the checks that the program offers ahead of those rewrites. Damaged files should reach these checks too, without costing any of the coverage that the rewrites get today.

ExerciseHostFile writes the fuzzed content to the scratch directory, takes the set of open handles, calls RunStep once and closes whatever handles that left open. The program also has CheckFileAreasRewrite, CheckConferenceRewrite and CheckSecurityLevelsRewrite, which make the checks of the three rewrites ahead of time and write nothing. They parse the same untrusted files, so a crash or hang on a damaged file matters there as much as in the rewrite, yet this exercise does not call them.

The obvious shortcut is to call each check just before its rewrite, inside the try block of RunStep. I don't want that, because a check that raises a RunTimeFault or ProgramEnd would then skip the rewrite, and the rewrite's own handling of bad files would lose its coverage. So the checks get a function of their own, CheckRewrite, which catches the same two answers. Each check needs an area table: the FILEAREA.DAT check uses one read from the fuzzed file and rearranged, the other two use the one from ArrangeAreas. I also don't compare the outcome of the check with that of the rewrite: a rewrite can still fail while writing after its check has passed, so a plain comparison would report false findings.

A check that ends in a fault may leave handles, windows and a filled area table behind. Before RunStep I therefore close the handles opened since the snapshot, clear the area table and call InitScreen again, so that the step starts clean. MAKEWILD.DAT and NODEINFO.DAT have no rewrite here, so CheckRewrite does nothing for them.

Take an input whose first byte is 2, followed by 606 bytes, which is two FILEAREA.DAT records of 303 bytes. Today it goes straight to RunStep; afterwards CheckFileAreasRewrite sees the two areas first, and RunStep follows. With first byte 4 and a single byte of content, SECLEVEL.DAT is presumably not whole records, so CheckSecurityLevelsRewrite should fault; CheckRewrite catches that and RunStep still runs. A test should pin down that second case, along with the absence of leaked handles after it.

@@ -81,6 +81,27 @@
     if (before.count(handle) == 0) platform::OsClose(handle);
 }
 
+// The check the program offers ahead of a rewrite, over the same area table.
+// Its answer to a bad file ends only the check, so that the rewrite still
+// meets the file on its own.
+void CheckRewrite(HostFile file) {
+  try {
+    if (file == HostFile::filearea) {
+      host::ReadAreaTable();
+      Rearrange(host::areaTable);
+      host::CheckFileAreasRewrite();
+    } else if (file == HostFile::confdesc) {
+      ArrangeAreas();
+      host::CheckConferenceRewrite();
+    } else if (file == HostFile::seclevel) {
+      ArrangeAreas();
+      host::CheckSecurityLevelsRewrite();
+    }
+  } catch (const platform::RunTimeFault&) {
+  } catch (const platform::ProgramEnd&) {
+  }
+}
+
 // The step that reads the file, with the program's answers to a bad file
 // caught: a run-time fault or a fatal report.
 void RunStep(HostFile file) {
@@ -129,6 +150,10 @@
   if (file == HostFile::makewild) NameScratchAsNodeinfoDir(content);
   WriteScratchFile(kFileNames[static_cast<int>(file)], content);
   const std::set<int> handles = OpenHandles();
+  CheckRewrite(file);
+  CloseHandlesOpenedSince(handles);
+  host::ClearAreaTable(host::areaTable);
+  ui::InitScreen();
   RunStep(file);
   CloseHandlesOpenedSince(handles);
   for (const char* name : kFileNames) RemoveScratchFile(name);
